In the logo's small week grid, the horizontal rules cut across every booking, so a booking of two or three rows looks like separate one-row cells. Show each booking as one unbroken outlined block, so the picture reads as a real timetable.

`drawWeekGrid` fills the grid white, paints each booking with `fillRect`, and only then draws the vertical and horizontal rules across the whole grid. Because the rules come last, they lie on top of the colours. Any booking with a `span` above 1 is crossed by `span - 1` horizontal rules, so its length is lost and only the shared colour hints that the cells belong together.

The cause is the painting order, so I draw the rules right after the white fill and the bookings after them. Order alone is not enough, though. A booking's fill starts on the pixel column of its left rule and the pixel row of its top rule, so it would erase both and leave only the right and bottom rules. I therefore follow each fill with `drawRect` on the same rectangle, using the pen that drew the rules. The alternative is to keep the order and skip rule segments inside bookings, but then the horizontal loop would have to look up the bookings for every cell, which is far more code for the same picture.

Take `{1, 2, 3}` with cells 9 pixels wide and 8 high. Its fill starts 9 pixels right of and 16 pixels below the grid's corner and measures 9 x 24. At present, rules cross it 24 and 32 pixels below the grid's top. With the new order both disappear inside the block, while its outline runs along the rules at 16 and 40 pixels down and at 9 and 18 pixels across. A one-row booking would look the same as it does now, since no rule crosses its inside.

`drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, which is exactly where the right and bottom rules lie, so neighbouring bookings share an edge in one colour. It also fills with the painter's current brush, but these lines set none and a painter starts without one, so the booking colour stays. The main window simply shows the pixmap from `DrawLogo()`, and its call needs no change. A test could check that a pixel 24 rows down, inside that booking, has the booking's colour, and that a pixel on its left edge has the rule colour.

@@ -22,6 +22,13 @@
     const int cellH = area.height() / rows;
     const QRect grid(area.left(), area.top(), cellW * columns, cellH * rows);
     painter.fillRect(grid, QColor(255, 255, 255));
+    painter.setPen(QPen(QColor(70, 90, 120), 1));
+    // Drawing columns + 1 vertical rules (and rows + 1 horizontal ones) puts a rule on both outer
+    // edges; the + 1 on bottom() and right() carries the rule to the grid's full extent.
+    for (int c = 0; c <= columns; ++c)
+        painter.drawLine(grid.left() + c * cellW, grid.top(), grid.left() + c * cellW, grid.bottom() + 1);
+    for (int r = 0; r <= rows; ++r)
+        painter.drawLine(grid.left(), grid.top() + r * cellH, grid.right() + 1, grid.top() + r * cellH);
     // A few booked cells: (column, row, rows covered, colour).
     struct Booking {
         int column, row, span;
@@ -34,16 +41,13 @@
     };
     // Each booking fills one column from its row down `span` rows: {1, 2, 3} covers rows 2 to 4 of
     // column 1.
-    for (const Booking& b : bookings)
-        painter.fillRect(QRect(grid.left() + b.column * cellW, grid.top() + b.row * cellH, cellW, cellH * b.span),
-                         b.colour);
-    painter.setPen(QPen(QColor(70, 90, 120), 1));
-    // Drawing columns + 1 vertical rules (and rows + 1 horizontal ones) puts a rule on both outer
-    // edges; the + 1 on bottom() and right() carries the rule to the grid's full extent.
-    for (int c = 0; c <= columns; ++c)
-        painter.drawLine(grid.left() + c * cellW, grid.top(), grid.left() + c * cellW, grid.bottom() + 1);
-    for (int r = 0; r <= rows; ++r)
-        painter.drawLine(grid.left(), grid.top() + r * cellH, grid.right() + 1, grid.top() + r * cellH);
+    // Bookings go over the rules, so no rule cuts a longer one into separate cells; the outline, in
+    // the same pen, restores the rules along the booking's edges.
+    for (const Booking& b : bookings) {
+        const QRect block(grid.left() + b.column * cellW, grid.top() + b.row * cellH, cellW, cellH * b.span);
+        painter.fillRect(block, b.colour);
+        painter.drawRect(block);
+    }
 }
 
 }  // namespace
